The groundwater line relaxation takes gw_relax_coeff and gw_lsor_con from the options as they stand. A coefficient of 0 or less, or of 2 or more, or a tolerance that is not positive, leaves it unable to converge, so the run typically stops at the pass limit. Such values, NaN included, should give way to workable ones, without a message. Usable settings must keep their exact values.

line_system copies gw_relax_coeff into q.relax and gw_lsor_con into q.tolerance with no check on either. The comment above those assignments says how they act: the head moves by the coefficient times the distance to the line solution, while convergence is judged on the unrelaxed distance. gw_line_sor goes on until the largest change of a pass is below the tolerance, and it stops the run once the pass count exceeds gw_line_pass_limit, which is 100000. A bad setting therefore costs a very long solve and then ends the run with a message about passes, not about the setting.

The comment's own numbers show the coefficient's part, if I take a single line whose solution stays at 10.2 m. With old head 10.0 m and coefficient 0, the head stays at 10.0 m and every pass sees the same 0.2 m change. With coefficient 2 the head jumps to 10.4 m, then back to 10.0 m, and so on. With 2.5 it goes to 10.5 m, so the distance grows from 0.2 m to 0.3 m. Under the new lines all three coefficients become 1.0 and the head lands on 10.2 m, while 1.5 still gives 10.3 m. On the tolerance side, 0 can never be met, because a change of exactly 0 is not below 0; the new lines use 1.0e-6 m instead.

I choose 1.0 for the coefficient because it is the plain line solution and also the default of gw_line_system::relax. Clamping to the nearest end of the range is no help, since 0 and 2 themselves fail and a value just inside them would converge extremely slowly. For the tolerance I want a small number, because somebody who sets 0 is probably asking for the tightest solution. One micrometre is tight for a water table, yet far above double rounding for heads of ordinary size. The struct default of 0.0 is no use here, as it is the failing value itself.

The correction belongs where the options enter the view, not in gw_line_sor. That function takes a gw_line_system from any caller, and a caller that sets a tolerance of 0 directly should still get the documented stop at the pass limit. Doing it here also means that everything reading the view sees the value actually used. The view is built once per gw_solve call, so a warning printed here would repeat at each groundwater interval; I therefore keep the replacement silent and explain it in comments.

Both conditions are written so that NaN fails them and takes the replacement too. A test should build the view with coefficients 0, -0.5, 2 and NaN and expect line.relax to be 1.0, then with 1.5 and 0.5 and expect them untouched. It should do the same for tolerances 0, -1 and NaN against 1.0e-6, with a positive tolerance such as 0.001 coming through unchanged. I still have to check that no existing test relies on gw_solve stopping because of an unusable option.

@@ -7,6 +7,24 @@
 namespace zorva {
 
 namespace {
+
+// Replaces a tolerance that no pass can meet; tight, since a zero setting asks for the closest
+// solution, yet well above the rounding of heads in double precision.
+constexpr double fallback_tolerance = 1.0e-6;  // m
+
+// The relaxation coefficient to solve with. At 0 the head never moves, below 0 it moves away from
+// the line solution, and from 2 on it overshoots by at least the distance it had to go, so the
+// passes cannot converge. Such a coefficient gives way to 1, the plain line solution.
+double usable_relax(double coeff) {
+    const bool can_converge = coeff > 0.0 && coeff < 2.0;  // false for NaN as well
+    return can_converge ? coeff : 1.0;
+}
+
+// The convergence tolerance to solve with, m. The largest change of a pass has to be below it,
+// which even an unchanged head does not achieve against 0, a negative number or NaN.
+double usable_tolerance(double tolerance) {
+    return tolerance > 0.0 ? tolerance : fallback_tolerance;
+}
 
 // The conductances, diagonal and right-hand side are the same arrays gw_fields_from_state binds
 // for writing: fill_row fills them through gw_fields and gather_line reads them here, so both
@@ -37,8 +55,10 @@
     q.lsor_dir = s.groundwater.options->gw_lsor_dir;
     // With old head 10.0 m, line solution 10.2 m and coefficient 1.5, the head moves to 10.3 m,
     // while convergence is judged on the unrelaxed 0.2 m.
-    q.relax = s.groundwater.options->gw_relax_coeff;
-    q.tolerance = s.groundwater.options->gw_lsor_con;
+    // Settings the relaxation cannot converge with are replaced here, without a message because
+    // the view is built anew at each solve; gw_line_sor takes what it is given.
+    q.relax = usable_relax(s.groundwater.options->gw_relax_coeff);
+    q.tolerance = usable_tolerance(s.groundwater.options->gw_lsor_con);
     return q;
 }
 
